Check a sync file against the data it was made from as soon as it has been written. Today BackupSyncFile encrypts the archive into the target and goes straight on to the size check and the success toast. A file damaged in writing therefore passes for a good one until someone tries to restore it, when the data may be gone.

A sync file that does not give back exactly the archive it was made from should fail with an IoError naming its path, and should not stay at the target. This applies whether or not a report was requested. The extra time per file is acceptable.

BackupSyncFile zips the table files in memory, encrypts the archive into the target through CipherInto, and then, if report is set, calls CheckValidFileSize. By its name, and by the contract that an empty result is reported, that last call probably looks at the length and nothing else. Nothing between the encryption and the report reads the content back. The function treats a finished write as a good file.

That is a weak promise for a file whose whole purpose is to be read later, often on another device. If the encryption yields a wrong block, or the storage returns different bytes from the ones it was given, the length can still be perfectly right. The damage then shows up at restore time, which is the worst moment to learn about it. The database backups of the same class are already documented as being checked right after they are written, by decrypting them and comparing them with the database. Sync files deserve the same care.

The strongest check available is the one a restore would make: open the written file, decrypt it with the same password, and see whether the archive comes out. At that point the function still has the exact archive bytes, so I can compare against the real data and need neither a digest nor a parse of the ZIP. A comparison also catches a file that decrypts cleanly to something else, which a padding check alone would let through now and then.

The simple way would be to decrypt into a QByteArray and compare the two arrays. That would put a second full copy of the archive in memory, while the comment above the encryption explicitly avoids holding the archive twice. Decrypting into a work file would avoid that, but it would write the tables to disk in the clear, and the comment at the zipping step says they never lie there in that form. So I want a sink that compares and forgets.

DecryptStream writes its plain bytes to any QIODevice, so the sink can be a small device of its own, ComparingDevice. It holds the expected bytes and a count of how many have arrived, and compares each piece with the matching stretch of the archive. It keeps none of the incoming bytes. QByteArray is implicitly shared, so handing it the archive costs no copy.

The device has to get the ends right as well as the middle. Take an archive of 1000 bytes that arrives in pieces of 600 and 400. The first piece leaves m_compared at 600, the second fits the 400 bytes left, and Matches answers true at 1000. If the stream stops after the first piece, every byte compared was equal, but 600 is not 1000 and the answer is false. If the second piece has 401 bytes, the length test fails before memcmp runs, so nothing is read past the end of the archive.

A mismatch does not make the device refuse the write. DecryptStream reports a failing device as an IoError, and an early refusal would therefore look like a storage failure when the real finding is wrong content. The device takes the rest, remembers the mismatch and leaves the verdict to Matches. The cost is finishing a pass that could have stopped sooner, and that only happens in the rare bad case.

The pass itself belongs on a worker thread, because decrypting a large archive would otherwise block the window. HoldsArchive opens the target for reading and does the work through RunOnWorker. It rethrows an IoError, since a file that could not be read says nothing about its content. Any other Error from the decryption means that the file does not give the archive back, so it is logged and becomes false. The stream is closed in the worker before the verdict is returned, because on some platforms a file that is still open cannot be deleted.

For a concrete case, take the same archive of 1000 bytes. The encrypted form is whole 16-byte blocks followed by 48 bytes of salt and IV, so with padding it comes to 1008 plus 48, or 1056 bytes. Suppose one ciphertext byte in the middle is stored wrongly. Under the present lines the file has 1056 bytes, the size check has nothing to object to, and with report set the run most likely ends in the success toast. Under the new lines the decrypted bytes differ from the archive around that position, or the decryption fails outright. HoldsArchive answers false in both cases, and BackupSyncFile throws an IoError with the path before it gets to the report.

The file that failed should not stay behind. By then its content has replaced whatever the target held before, so keeping it preserves nothing of value, and under a sync file's name it would look usable. I remove it with DeleteQuietly, whose contract is best effort, so a failed deletion cannot hide the error that matters. When the read-back ends in an IoError of its own, BackupSyncFile does not delete the file, because nothing has shown it to be bad. The error still reaches the caller.

The archive has to outlive the encryption for any of this to work. Today bytes is moved into the QBuffer, which leaves nothing to compare with afterwards. I make bytes const and pass it to setData as a shared copy. The buffer is opened read-only, so the data should not detach and the archive still exists once. It merely lives until the check is done.

The check runs whether or not report is set. That flag decides whether the user is told about the result, and a caller that wants no toast needs a sound file just as much. The price is one extra read and one extra decryption per sync file, roughly doubling the cipher work. I leave the displayed sync step as it is during the check, so the text for encrypting stays up a little longer and the sequence of steps that observers receive does not change.

One assumption still has to be checked: that each target passed in can be opened for reading as well as writing. IStorageFileWrapper declares both for every file and its contract names no write-only kind, so this probably holds. A target that refused reading would now fail with the error its open raises.

Tests should cover a good run first: the file is written, stays in place and decrypts to the archive, with report both on and off. Then an encryption double whose EncryptStream alters one ciphertext byte should lead to an IoError containing the target's path, no success toast, and no file left at the target. A double whose DecryptStream drops the last piece pins down the short case, and one that appends a byte pins down the long one. Finally, a target whose read stream fails should pass its IoError on, with BackupSyncFile leaving the file where it is.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <tuple>
 
@@ -90,6 +91,43 @@
     return chiSquare < degrees + 10 * std::sqrt(2 * degrees);
 }
 
+// Takes the plain bytes of a decryption and compares them with the expected ones a piece at a time;
+// it keeps none of them, so checking a file needs no second copy of its content.
+class ComparingDevice : public QIODevice
+{
+public:
+    explicit ComparingDevice(QByteArray expected)
+        : m_expected(std::move(expected))
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether exactly the expected bytes came, to the last one.
+    bool Matches() const { return m_matching && m_compared == m_expected.size(); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_matching) {
+            const qint64 left = m_expected.size() - m_compared;
+            m_matching = length <= left && std::memcmp(m_expected.constData() + m_compared, data,
+                                                       std::size_t(length)) == 0;
+        }
+        m_compared += length;
+        // Taken even when it differs: a refused write would be told as a failing device.
+        return length;
+    }
+
+private:
+    QByteArray m_expected;
+    qint64 m_compared = 0;
+    bool m_matching = true;
+};
+
 // The first bytes of every SQLite database file.
 bool LooksLikeDatabase(const QByteArray& bytes)
 {
@@ -100,6 +138,33 @@
 } // namespace
 
 namespace {
+
+// Whether the written sync file decrypts to exactly the archive it was made of. Read and compared a
+// piece at a time on a worker thread; the plain bytes never reach the disk. Throws IoError when the
+// file cannot be read, which says nothing about its content.
+QCoro::Task<bool> HoldsArchive(const IEncryptionService& encryption, QString password,
+                               IStorageFileWrapper& file, QByteArray archive)
+{
+    QCoro::Task<std::unique_ptr<QIODevice>> opening = file.OpenStreamForReadAsync();
+    std::shared_ptr<QIODevice> input = co_await std::move(opening);
+    const IEncryptionService* decryption = &encryption;
+    QCoro::Task<bool> comparing = RunOnWorker([decryption, password, input, archive] {
+        ComparingDevice plain(archive);
+        bool decrypted = true;
+        try {
+            decryption->DecryptStream(password, *input, plain);
+        } catch (const IoError&) {
+            throw;
+        } catch (const Error& e) {
+            qCWarning(lcSyncFile) << "The written sync file does not decrypt:" << e.what();
+            decrypted = false;
+        }
+        // Closed before the answer: a file still open cannot be deleted everywhere.
+        input->close();
+        return decrypted && plain.Matches();
+    });
+    co_return co_await std::move(comparing);
+}
 
 // The sync-file services are optional at construction (the store's own tests need none); a call that
 // needs a missing one is a wiring fault.
@@ -333,7 +398,7 @@
     qCInfo(lcSyncFile) << "Zipping sync files...";
     // Zipped from memory: the table files never lie on disk in the clear.
     QCoro::Task<QByteArray> zipping = Storage().ZipAsync(std::move(files));
-    QByteArray bytes = co_await std::move(zipping);
+    const QByteArray bytes = co_await std::move(zipping);
 
     SetSyncStep(Resources::SyncStepEncryptData());
     qCInfo(lcSyncFile) << "Encrypting sync file...";
@@ -344,10 +409,24 @@
     }
     // Encrypted straight into the file: the archive is not held a second time, encrypted.
     auto archive = std::make_shared<QBuffer>();
-    archive->setData(std::move(bytes));
+    // Shared, not copied: the check below compares the written file with the same bytes.
+    archive->setData(bytes);
     archive->open(QIODevice::ReadOnly);
     QCoro::Task<qint64> encrypting = CipherInto(true, password, std::move(archive), target);
     co_await std::move(encrypting);
+
+    // Read back at once, while the data are still here: a damaged file would otherwise be noticed
+    // only by the restore that needs it.
+    qCInfo(lcSyncFile) << "Checking the written sync file...";
+    QCoro::Task<bool> comparing = HoldsArchive(m_encryption, password, target, bytes);
+    const bool intact = co_await std::move(comparing);
+    if (!intact) {
+        // Under the name of a sync file it would pass for a good one.
+        QCoro::Task<void> removing = DeleteQuietly(&target);
+        co_await std::move(removing);
+        throw IoError(u"The sync file written to %1 does not hold the data it was made of."_s.arg(
+            target.Path()));
+    }
 
     if (report) {
         QCoro::Task<bool> checking = CheckValidFileSize(target);
